In the memory filter dialog, the operator has to know and type the dates that cover the stored items. Offer a button beside the date range that sets it to the oldest and newest stored dates, so narrowing by name alone needs no guessing.

The dialog offers two date pickers, `dtFrom` and `dtTo`, joined by "AND" to the text condition. An operator who only cares about the name still has to supply a range wide enough not to hide anything. A store without saved settings starts with today in both filter dates, so switching the filter on probably hides everything stored earlier until both pickers are changed. The store already knows every item's date, yet nothing beside the pickers makes use of that.

I will add an "All stored dates" button in `GroupBox1`, directly under `dtTo`. That picker ends at y = 56, so a button at y = 62 with the same x and width fits, and the caption on the next row starts far to the left at x = 12. As a child of the group, the button is greyed together with the pickers whenever the group is disabled. Widening the initial range automatically would be the alternative, but it would override a range that the operator saved on purpose. The button only fills the pickers, so the settings still reach the store through OK alone.

A `Date` of 0 means that an item has no date, so the search must skip it; otherwise one such item would pull the start of the range back to 1899. When no item has a date there is no range to offer, and the button is disabled instead of doing nothing when clicked. I determine the range once, while the dialog is being built, because the items probably cannot change while it is open. The button keeps its own disabled state even when the group is enabled again.

Take items dated 45010.25, 0 and 45000.5, with both pickers on today. At present the operator has to find and enter 15 March 2023 and 25 March 2023 by hand. With the button, one click sets `dtFrom` to the first and `dtTo` to the second, whatever the order of the items. A test should pin down that case, a single dated item giving the same day twice, and an empty or undated list leaving the button disabled. It still has to be checked that `Passes` counts items stored during the last day as inside the range.

@@ -35,6 +35,18 @@
   return d;
 }
 
+// Finds the days of the oldest and the newest item; items without a date (0) do not count.
+// False when no item has a date.
+bool StoredDateRange(const std::vector<MemoryItem>& Items, QDate* First, QDate* Last) {
+  for (const MemoryItem& item : Items) {
+    if (item.Date == 0) continue;
+    const QDate day = SerialToDateTime(item.Date).date();
+    if (First->isNull() || day < *First) *First = day;
+    if (Last->isNull() || day > *Last) *Last = day;
+  }
+  return !First->isNull();
+}
+
 }  // namespace
 
 TLnz2MemFilt::TLnz2MemFilt(QWidget* Owner, TLnz2MemStore& Memory)
@@ -60,6 +72,16 @@
   Caption(QStringLiteral("and"), GroupBox1, 272, 34);
   dtTo = DatePicker(GroupBox1, format, QRect(300, 30, 128, 26));
   dtTo->setObjectName(QStringLiteral("dtTo"));
+  // Only fills the pickers; like any other range it reaches the store with OK.
+  auto* allDates = new QPushButton(QStringLiteral("All stored dates"), GroupBox1);
+  allDates->setObjectName(QStringLiteral("btnAllDates"));
+  allDates->setGeometry(300, 62, 128, 26);
+  QDate first, last;
+  allDates->setEnabled(StoredDateRange(memory_.Items, &first, &last));
+  connect(allDates, &QPushButton::clicked, this, [this, first, last] {
+    dtFrom->setDate(first);
+    dtTo->setDate(last);
+  });
   Caption(QStringLiteral("AND contain the string"), GroupBox1, 12, 74);
   edFlt = new QLineEdit(GroupBox1);
   edFlt->setObjectName(QStringLiteral("edFlt"));
